The bridge's event stream is tested only for replay: the one test that reads events stops reading once the third message arrives, so nothing shows what a stream does while it stays open. Please cover that. Messages sent after a replay should follow it once each. Every open page should get each message as it is sent, and a new page should get none from before. One stream past the limit should end the oldest and leave the others and calls working. A flood of dripped heads should not cost the page its stream. Keep the existing replay checks.

The event stream is how the program tells the page anything without being asked, and it is meant to stay open as long as the page does. The present test treats it as a download. `read_events` runs a blocking `Get`, collects the text, and returns false from its receiver as soon as the `enough` predicate is satisfied. Returning false makes the client abandon the request, so the stream is over by the time the test looks at its text.

That shape limits what can be asked. While `read_events` runs, the test's own thread is inside `Get`, so it cannot emit an event, open a second stream or make a call. `EventStreamReplaysWhatAReconnectingPageMissed` therefore emits everything first and reads afterwards. A bridge that replayed correctly and then never sent another message would pass it.

Take its concrete input. Messages 1, 2 and 3 are emitted, and the page connects with `Last-Event-ID` 1. Under the present lines the text received contains the hello frame, message 2 and message 3, the predicate sees `id: 3`, and reading stops. If a fourth message were emitted after that, no reader would be left for it. With a reader that stays, the same start gives messages 2 and 3, then the test emits message 4 and waits for `id: 4` with `"n":4` on the same stream.

So the central piece is a reader that lives beside the test. I want an object that owns an `httplib::Client` and a thread, appends what arrives to a string under a mutex, and records when `Get` has returned. A test can then wait for a text, look at everything received so far, or ask whether the stream has ended. This makes `read_events` unnecessary, and keeping two ways to read the same route would only invite confusion, so the replay test moves to the new reader and the function goes.

There is an alternative in the suite, because `RawConnection` already reads an answer's head from a plain socket in the flood tests. I decide against stretching it to event frames. The body of a stream probably arrives in HTTP chunks, and a raw reader would see the chunk size lines between frames, so the test would have to decode them. The HTTP client already does that, and the present replay test already depends on it.

Ending the reader needs care, since a quiet stream leaves its thread blocked in a read. The destructor sets a flag that makes the receiver refuse the next piece, calls the client's `stop()`, which shuts down the socket of a request in flight, and joins the thread. The flag covers the unlikely case where `stop()` comes before the connection exists: the hello frame then ends the read. A long read timeout of 300 seconds keeps the client from ending a quiet stream itself, which a test would mistake for the bridge ending it.

Waiting for a text also has to stop early when the stream is already over, otherwise a refused request costs the full patience of `eventually`. The wait ends when the text has arrived or the stream has ended, and then it looks for the text once more. The second look matters because the last bytes may arrive between the two conditions. The end is recorded only after `Get` returns, so everything received is already in the string by then.

Opening a stream in the fixture should return only after the hello frame is there. The event bus declares hello to be a stream's first frame, and a stream without a last event id starts with the next message. Once hello has arrived, anything the test emits is therefore due on that stream, and no test needs a sleep. The fixture also builds the expected frame for message `n`, which works because each of these tests numbers its messages from 1 in the order in which it emits them.

The replay test keeps all its checks: hello, no `id: 1`, message 2 with its exact data, and message 3. Message 3 now gets its data compared as well. On top of that, messages 2, 3 and 4 must each appear exactly once, which I check by comparing `find` with `rfind`. The handover from buffered to live messages is where a wrong cursor would repeat or skip one, so that is worth pinning down.

The second test is about several pages. Message 1 is emitted before two launched pages open their streams, then messages 2 to 4 are emitted one at a time, and each must reach both streams before the next is sent. Emitting all three at once would also pass messages 2 and 3 if the bridge held a message back until another pushed it out. At the end neither stream may contain message 1, and neither may have ended.

The third test is about `kMaxOpenStreams`, which is 8. The bus promises that opening another stream ends the oldest. The test opens 8, confirms that all of them receive message 1, and opens a ninth. The first must end, the other eight must receive message 2, and the first must not contain it. Opening them in sequence, each after the previous hello, is what makes "oldest" well defined. The constant is used by name, so the test follows the limit if it changes.

With the ninth stream open, the test also makes one ordinary call. The bridge reads calls and streams on separate pools, so that open streams never keep a call waiting, and a full set of streams is the natural moment to check it. The test relies on the stream pool having a thread for the newcomer before the oldest has left. That is probably so, since otherwise the limit could never take effect, but the pool's size still has to be checked.

The last gap is in the flood of dripped heads. That test covers a connection kept between calls and one that is freshly opened, but not the connection the page holds longest. The listener makes room only among the connections it still holds, and a stream's request has already been handed on with its socket, so the flood should not touch it. I open the stream before the flood and emit one message after the page's calls have been answered. The comment above the test has to name the stream too.

I leave the bridge's shutdown out. `stop()` is declared to end every stream, but the fixture destroys the bridge afterwards, and whether a second stop is harmless would have to be checked first. The tests here rest only on what the bus and the bridge promise. They wait with the suite's usual patience instead of fixed delays, so a loaded machine should slow them without failing them.

@@ -1,6 +1,7 @@
 #include "shell/bridge/bridge_server.hpp"
 
 #include "commands/registry/registry.hpp"
+#include "shell/event_bus.hpp"
 #include "shell/plugins/plugin_commands.hpp"
 #include "support/descriptor_limit.hpp"
 #include "support/shell_fixture.hpp"
@@ -14,11 +15,13 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +43,53 @@
 
 // An answer as large and as repetitive as a preview of many files.
 const std::string kLongAnswer(4 << 20, 'a');
+
+// A page's event stream, read on a thread of its own while the test acts, until the bridge ends
+// it or the object dies.
+class OpenStream {
+public:
+    OpenStream(std::uint16_t port, std::string path, httplib::Headers headers) : client_("127.0.0.1", port)
+    {
+        client_.set_read_timeout(300);   // a quiet stream must not end from this side
+        reader_ = std::thread([this, path = std::move(path), headers = std::move(headers)] {
+            client_.Get(path, headers, [this](const char* data, std::size_t length) {
+                std::lock_guard lock(mutex_);
+                received_.append(data, length);
+                return !leaving_;
+            });
+            ended_ = true;
+        });
+    }
+    ~OpenStream()
+    {
+        leaving_ = true;
+        client_.stop();
+        reader_.join();
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    std::string received() const
+    {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    bool ended() const { return ended_; }
+    // Waits for `text`; false when the stream ended without it or it never came.
+    bool receives(std::string_view text) const
+    {
+        const auto arrived = [&] { return received().find(text) != std::string::npos; };
+        return kelvarin::testing::eventually([&] { return arrived() || ended(); }) && arrived();
+    }
+
+private:
+    httplib::Client client_;
+    mutable std::mutex mutex_;
+    std::string received_;
+    std::atomic<bool> leaving_{false};
+    std::atomic<bool> ended_{false};
+    std::thread reader_;
+};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -82,6 +132,25 @@
         auto cookie = res->get_header_value("Set-Cookie");
         auto location = res->get_header_value("Location");
         return {cookie.substr(0, cookie.find(';')), location.substr(location.find('=') + 1)};
+    }
+
+    // Opens the page's event stream, as a reconnecting page when `last_event_id` is given. Its
+    // first frame has arrived on return, so whatever is emitted next is due on it.
+    std::unique_ptr<OpenStream> open_stream(const Page& page, std::optional<int> last_event_id = std::nullopt)
+    {
+        httplib::Headers headers = {{"Cookie", page.cookie}};
+        if (last_event_id)
+            headers.emplace("Last-Event-ID", std::to_string(*last_event_id));
+        auto stream = std::make_unique<OpenStream>(bridge_.port(), "/events?token=" + page.token, std::move(headers));
+        EXPECT_TRUE(stream->receives("event: hello")) << stream->received();
+        return stream;
+    }
+
+    // A test numbers its messages from 1 in the order it emits them, as the bus does.
+    void emit_numbered(int n) { shell_.app().emit("task://state", {{"n", n}}); }
+    static std::string frame_of(int n)
+    {
+        return fmt::format("id: {0}\ndata: {{\"event\":\"task://state\",\"payload\":{{\"n\":{0}}}}}", n);
     }
 
     // What the page's browser sends for a call of `command` with `body`, byte for byte, to be sent
@@ -373,30 +442,66 @@
     }
 }
 
-// Reads the event stream until `enough` says so; answers what arrived.
-std::string read_events(httplib::Client& client, const std::string& path, const httplib::Headers& headers,
-                        const std::function<bool(const std::string&)>& enough)
-{
-    std::string received;
-    client.Get(path, headers, [&](const char* data, std::size_t length) {
-        received.append(data, length);
-        return !enough(received);
-    });
-    return received;
-}
-
+// What the page missed comes first, then what is sent from then on, each message once.
 TEST_F(BridgeTest, EventStreamReplaysWhatAReconnectingPageMissed)
 {
     auto page = launch();
     for (int i = 1; i <= 3; ++i)
-        shell_.app().emit("task://state", {{"n", i}});
-    auto c = client();
-    auto replayed = read_events(c, "/events?token=" + page.token, {{"Cookie", page.cookie}, {"Last-Event-ID", "1"}},
-                                [](const std::string& text) { return text.find("id: 3") != std::string::npos; });
-    EXPECT_NE(replayed.find("event: hello"), std::string::npos);
-    EXPECT_EQ(replayed.find("id: 1\n"), std::string::npos) << "the page had already seen message 1";
-    EXPECT_NE(replayed.find("id: 2\ndata: {\"event\":\"task://state\",\"payload\":{\"n\":2}}"), std::string::npos);
-    EXPECT_NE(replayed.find("id: 3\n"), std::string::npos);
+        emit_numbered(i);
+    auto stream = open_stream(page, 1);
+    ASSERT_TRUE(stream->receives(frame_of(3))) << stream->received();
+    emit_numbered(4);
+    ASSERT_TRUE(stream->receives(frame_of(4))) << stream->received();
+    const auto text = stream->received();
+    EXPECT_EQ(text.find("id: 1\n"), std::string::npos) << "the page had already seen message 1";
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_NE(text.find(frame_of(i)), std::string::npos) << "message " << i << " is missing\n" << text;
+        EXPECT_EQ(text.find(frame_of(i)), text.rfind(frame_of(i))) << "message " << i << " came twice\n" << text;
+    }
+}
+
+// Each message is waited for on every stream before the next is sent: none may need a later one
+// to push it out.
+TEST_F(BridgeTest, EveryOpenStreamGetsEachMessageAsItIsSent)
+{
+    emit_numbered(1);
+    const std::unique_ptr<OpenStream> streams[] = {open_stream(launch()), open_stream(launch())};
+    for (int i = 2; i <= 4; ++i) {
+        emit_numbered(i);
+        for (const auto& stream : streams)
+            ASSERT_TRUE(stream->receives(frame_of(i))) << "message " << i << "\n" << stream->received();
+    }
+    for (const auto& stream : streams) {
+        EXPECT_EQ(stream->received().find(frame_of(1)), std::string::npos) << "sent before the page was there";
+        EXPECT_FALSE(stream->ended());
+    }
+}
+
+// Stale pages cannot use up the streams: one too many ends the oldest and no other, and the
+// page's calls are answered beside a full set of them.
+TEST_F(BridgeTest, OneStreamTooManyEndsTheOldestAlone)
+{
+    auto page = launch();
+    std::vector<std::unique_ptr<OpenStream>> streams;
+    for (std::size_t i = 0; i < kelvarin::shell::kMaxOpenStreams; ++i)
+        streams.push_back(open_stream(page));
+    emit_numbered(1);
+    for (const auto& stream : streams)
+        EXPECT_TRUE(stream->receives(frame_of(1))) << stream->received();
+
+    streams.push_back(open_stream(page));
+    ASSERT_TRUE(kelvarin::testing::eventually([&] { return streams.front()->ended(); }))
+        << "the oldest stream is still open";
+    emit_numbered(2);
+    for (std::size_t i = 1; i < streams.size(); ++i)
+        EXPECT_TRUE(streams[i]->receives(frame_of(2))) << "stream " << i << "\n" << streams[i]->received();
+    EXPECT_EQ(streams.front()->received().find(frame_of(2)), std::string::npos);
+
+    auto res = client().Post("/ipc/count_call",
+                             {{"Cookie", page.cookie}, {"Origin", origin_}, {"X-Kelvarin-Token", page.token}},
+                             "{}", "application/json");
+    ASSERT_TRUE(res) << "no answer while the streams are open";
+    EXPECT_EQ(res->body, "1");
 }
 
 
@@ -728,10 +833,11 @@
 }
 
 // Under a flood of dripped heads the page keeps its connections: the one kept open between its
-// calls, and the one it has just opened and not sent on yet.
+// calls, the one it has just opened and not sent on yet, and its event stream.
 TEST_F(BridgeTest, AConnectionFloodOfDrippedHeadsKeepsThePagesConnections)
 {
     auto page = launch();
+    const auto stream = open_stream(page);
     const auto request = raw_call(page, "count_call", "", Then::KeepOpen);
     RawConnection kept(bridge_.port());
     kept.send(request);
@@ -753,6 +859,8 @@
     fresh.send(request);
     EXPECT_EQ(outcome_of(fresh.answer_head()), "200") << "the new connection was closed";
     EXPECT_EQ(fresh.answer_body(1), "3");
+    emit_numbered(1);
+    EXPECT_TRUE(stream->receives(frame_of(1))) << "the event stream was closed";
 }
 
 // More calls than the bridge has threads for calls wait on a share that stopped answering: the
